The number-entry tests check that a bad text is refused, but they never ask why it is refused. A number beyond the range, such as 65536 in a box that stops at 65535, sits in the same list as texts that are no number at all. Boxes that check while the user types rely on OutOfRange to beep for the first kind and not the second, and nothing here would notice if it mixed them up. Please have these tests pin down that distinction for whole, signed, decimal and hex boxes, including texts with a comma, and keep every refusal check they make today.

The table of cases gives each rule one list of accepted texts and one list called refused. The loop over refused checks that Read turns the text down, that the message starts with the box name and the quoted text, and that it contains the RangeText of the rule. All of that is about Read. No check in the loop says whether the text was turned down because it is not a number or because the number is too large or too small.

The program does make that distinction. NumberEntry.h declares OutOfRange, which is true when the text is a number of the rule's kind that lies outside its range, and not when the text is no number at all. Its comment says that boxes which check while the user types beep for it. A wrong answer there gives either a beep for a half-typed text or silence for a number that is too big, and Read's refusal is the same in both situations, so the present loop cannot expose the fault.

The text "65536" in the whole row, whose rule runs from 0 to 65535, shows the gap. Today it goes through the refused loop, which only requires a refusal that quotes "65536" and contains "from 0 to 65535". If OutOfRange answered false for it, every check in that loop would still hold. With the list split, "65536" sits in outside, where the same refusal is required and OutOfRange must also be true.

The text "abc" in the same row shows the opposite side. Today it gets exactly the same treatment as "65536". Afterwards it sits in notNumbers, where the refusal is still required and OutOfRange must be false. An OutOfRange that simply returned the negation of Read's result would satisfy "65536" and fail on "abc", and that is the kind of shortcut I want the table to catch.

I prefer splitting the list to writing a second table just for OutOfRange. The texts needed are the ones already here, with their rules, and a second table would repeat the rules and could drift from the first. A flag beside each text would also work, but the rows would become noisy, and the two named lists say directly what each group is. The accepted texts need no new list: a number that Read takes cannot be out of range, so the first loop can ask for false right after it compares the value.

Which list a text belongs to follows from the kinds that the header describes. A whole number may carry a sign, so "-1" in the whole row is a number below 0 and goes to outside. A hex text consists of hexadecimal digits only, so "-1" in the hex row is no number of that kind and goes to notNumbers. The same reasoning puts "1.5" and "1e3" among the texts that are no whole number, and "1e400" among those that are no decimal number, because the decimal kind has no exponent. This difference deserves a comment above the table, since a reader would otherwise take the two places of "-1" for a slip.

The comma needs texts of its own. The present "1,000" in the whole row and "2,500" in the decimal row would be within their ranges if the comma were dropped, so they cannot show whether OutOfRange quietly ignores it. "70,000" against a limit of 65535 and "10,000" against 9999.99 can, because without the comma they would be beyond the range. The header says that a comma is refused in every box because reading it would be a guess, so OutOfRange has to say false for both. Blanks around a number are ignored by the rule, so I also want " 65536 " among the numbers outside, and "1FF", which is 511, beside "100" in the hex row.

Two present texts need more care: "999999999999999999999999" and "FFFFFFFFFF". By the header's wording they are numbers outside the range, but the first does not fit into 64 bits, and the second needs 40 bits. A conversion that overflows probably reports failure, and then OutOfRange may treat the text as no number. I would have to check the implementation before I demand an answer, so I keep only what is required of these two today, namely the refusal and its message, in a small test of their own whose comment says that the other answer is left open.

With two loops and that separate test all wanting the same three refusal checks, copying them would invite differences later. A helper, ExpectRefused, takes the text and the rule and holds the checks on the refusal, the quoted beginning of the message and the range. It keeps the trimming of the quoted text, which matters for " 65536 ", and the output that shows the value a wrongly accepted text was read as. The checks stay EXPECTs, so a failing text still does not stop the ones after it.

A failure inside a helper is reported at the helper's own line, so the output must still say which case it came from. In the table test the SCOPED_TRACE with the case name stays in force around the calls. In the test for the long numbers no such trace exists, but the message for a wrongly accepted text prints the text, and the message checks print the refusal, which quotes it. That is enough to tell the two calls apart.

The test that compares whole refusal messages also mixes texts with a comma with plain numbers beyond the range. It is worth asking OutOfRange there too, because one of its texts is " 300" with a leading blank, and "  F1 " has blanks on both sides. The expected answer is the absence of a comma in the text, so I can derive it from the text rather than widen that table by a column. The rule holds for this test only because its texts without a comma are numbers beyond their limits, and a comment has to say so for whoever adds a text later.

Nothing in the program itself changes, and neither do the boxes, the ranges or the wording that the tests expect of a message. What the tests should pin down afterwards is three answers: an accepted number is not out of range, a number of the right kind beyond either limit is, and a text that is no number of the kind is not, even when its digits look too large. The limits on both sides are covered by "-101" and "101" in the signed row and by "-9999.991" and "10000" in the decimal row.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using NumberEntry::OutOfRange;
 using NumberEntry::Read;
 
 // One text together with the number it must be read as.
@@ -13,34 +14,54 @@
     double value;
 };
 
-// One rule tried against both lists; name labels its failures in the output.
+// One rule tried against its three lists; name labels its failures in the output. Read refuses
+// the texts of the last two lists alike, and OutOfRange tells them apart.
 struct Case {
     const char* name;
     NumberEntry::Rule rule;
     std::vector<Accepted> accepted;
-    std::vector<const char*> refused;
+    std::vector<const char*> outside;     // numbers of the rule's kind beyond its range
+    std::vector<const char*> notNumbers;  // texts that are no number of the rule's kind
 };
 
 // Each row puts texts at the edge of its range next to texts just beyond it: 65535 is taken and
 // 65536 refused, -9999.99 is taken and -9999.991 refused. Other refusals are numbers only in
 // another notation, such as "1e3" and "0x10". In the hex row "100" is refused because its digits
 // mean 256, one above the limit of 255.
+// "-1" is a whole number below 0, but no hex number at all, because a hex box takes digits and no
+// sign. "70,000" and "10,000" would be beyond their ranges without the comma; with it they are no
+// numbers.
 std::vector<Case> cases() {
     return {
         {"whole", NumberEntry::WholeRule(QStringLiteral("Clockwise Offset"), 0, 65535),
          {{"0", 0}, {"65535", 65535}, {" 42 ", 42}, {"+7", 7}, {"007", 7}},
-         {"", "  ", "abc", "12abc", "-1", "65536", "99999", "1.5", "1e3", "0x10", "10^23", "1 2",
-          "999999999999999999999999", "1,000"}},
+         {"-1", "65536", " 65536 ", "99999"},
+         {"", "  ", "abc", "12abc", "1.5", "1e3", "0x10", "10^23", "1 2", "1,000", "70,000"}},
         {"signed whole", NumberEntry::WholeRule(QStringLiteral("Offset"), -100, 100),
          {{"-100", -100}, {"100", 100}, {"-0", 0}},
-         {"-101", "101", "--1", "-", "+"}},
+         {"-101", "101"},
+         {"--1", "-", "+"}},
         {"decimal", NumberEntry::DecimalRule(QStringLiteral("Current Position"), -9999.99, 9999.99),
          {{"-9999.99", -9999.99}, {"9999.99", 9999.99}, {".5", 0.5}, {"3.", 3}, {"7", 7}},
-         {"abc", "", "-9999.991", "10000", "1.2.3", "1,2.3", "2e3", "1e400", "12.5 turns", ".", "12,5", "2,500"}},
+         {"-9999.991", "10000"},
+         {"abc", "", "1.2.3", "1,2.3", "2e3", "1e400", "12.5 turns", ".", "12,5", "2,500", "10,000"}},
         {"hex byte", NumberEntry::HexRule(QStringLiteral("Password byte"), 0, 255),
          {{"00", 0}, {"FF", 255}, {"a5", 165}, {" 7 ", 7}},
-         {"ZZ", "", "100", "-1", "0x1F", "G0", "1F F", "FFFFFFFFFF"}},
+         {"100", "1FF"},
+         {"ZZ", "", "-1", "0x1F", "G0", "1F F"}},
     };
+}
+
+// Checks that Read refuses the text with a message that names the box, quotes the text as typed
+// and gives the range.
+void ExpectRefused(const char* text, const NumberEntry::Rule& rule) {
+    const NumberEntry::Reading r = Read(QString::fromLatin1(text), rule);
+    EXPECT_FALSE(r) << '"' << text << "\" was taken as " << r.value;
+    EXPECT_TRUE(r.refusal.startsWith(rule.box + QStringLiteral(": \"") + QString::fromLatin1(text).trimmed() + u'"'))
+        << r.refusal.toStdString();
+    // The range is compared with RangeText for the same rule, so the message and RangeText must
+    // word it alike.
+    EXPECT_TRUE(r.refusal.contains(NumberEntry::RangeText(rule))) << r.refusal.toStdString();
 }
 
 // A text passes only if the whole of it, apart from blanks around it, is a number of the rule's
@@ -55,18 +76,26 @@
             const NumberEntry::Reading r = Read(QString::fromLatin1(a.text), c.rule);
             EXPECT_TRUE(r) << a.text << ": " << r.refusal.toStdString();
             EXPECT_DOUBLE_EQ(r.value, a.value) << a.text;
+            EXPECT_FALSE(OutOfRange(QString::fromLatin1(a.text), c.rule)) << a.text;
         }
-        for (const char* text : c.refused) {
-            const NumberEntry::Reading r = Read(QString::fromLatin1(text), c.rule);
-            EXPECT_FALSE(r) << '"' << text << "\" was taken as " << r.value;
-            // The message names the box, quotes the text as typed and gives the range.
-            EXPECT_TRUE(r.refusal.startsWith(c.rule.box + QStringLiteral(": \"") + QString::fromLatin1(text).trimmed() + u'"'))
-                << r.refusal.toStdString();
-            // The range is compared with RangeText for the same rule, so the message and RangeText
-            // must word it alike.
-            EXPECT_TRUE(r.refusal.contains(NumberEntry::RangeText(c.rule))) << r.refusal.toStdString();
+        // A box that checks while the user types beeps for these...
+        for (const char* text : c.outside) {
+            ExpectRefused(text, c.rule);
+            EXPECT_TRUE(OutOfRange(QString::fromLatin1(text), c.rule)) << '"' << text << '"';
+        }
+        // ...and not for these.
+        for (const char* text : c.notNumbers) {
+            ExpectRefused(text, c.rule);
+            EXPECT_FALSE(OutOfRange(QString::fromLatin1(text), c.rule)) << '"' << text << '"';
         }
     }
+}
+
+// A number far too long for its box is refused like any other, never cut to fewer bits. Only the
+// refusal is checked: what OutOfRange says of a number that may not convert is left open here.
+TEST(NumberEntryTest, RefusesNumbersFarTooLongForTheBox) {
+    ExpectRefused("999999999999999999999999", NumberEntry::WholeRule(QStringLiteral("Clockwise Offset"), 0, 65535));
+    ExpectRefused("FFFFFFFFFF", NumberEntry::HexRule(QStringLiteral("Password byte"), 0, 255));
 }
 
 // The limits are written the way each kind of box takes them: whole numbers plain, decimals with
@@ -118,6 +147,10 @@
         // The whole message is compared, so a change to its wording in the program must be made
         // here too.
         EXPECT_EQ(r.refusal, QString::fromLatin1(c.refusal));
+        // The texts here without a comma, " 300" and "  F1 ", are numbers beyond their ranges. A
+        // text with a comma is no number, so it is not out of range either.
+        const QString typed = QString::fromLatin1(c.text);
+        EXPECT_EQ(OutOfRange(typed, c.rule), !typed.contains(u','));
     }
 }
 
